twinform-sfx writes one recording of each effect, so every shot, hit, explosion, reload and empty-magazine click in the game sounds exactly like the last one. In rapid fire this is tiring and plainly mechanical.

Please let a build ask for several variants of those five effects with `--variants N` after the output folder, N from 1 to 9. Extra files are named shot-2.wav, shot-3.wav and so on. button.wav and jet.wav stay single. Output must remain reproducible, and without the option the same seven files must keep their present bytes. A bad N gives the usage message, which should mention the option, and exit status 2.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `main` walks a table of seven file names with one function each. There is no way to ask for a second rendering of anything, so a caller that wants two different shots has only shot.wav to play.

Running the tool twice does not help either. `Noise` starts from one constant in its `state_` member, and `shot`, `hit`, `explosion` and `click` each construct a fresh `Noise n;`. The tone frequencies are literals as well. Every call therefore yields the same samples, which is what the header comment promises for builds, but it also means that variety has to be designed in.

The game could shift the playback rate at random instead. That moves only the pitch and the length, leaves the noise pattern recognisable, and puts sound design in the player rather than in the tool that exists for it. A seed argument on the command line is another option, but then the caller has to pick seeds and invent file names. A simple count is easier to use, and the tool can keep the derivation fixed.

I describe one rendering with a small `Variant` type that holds a seed and a pitch factor, both computed from the variant number alone. No clock or random device is involved, so variant 3 has the same recipe in every build. The effects that vary take a `const Variant&`, and `Noise` gets a constructor whose seed defaults to the present constant, now named `kSeed`. Code that still writes `Noise n;` therefore starts from the same state as before.

The seed is `kSeed` XORed with the variant number minus one, multiplied by a large odd constant. For variant 1 the product is zero, so the seed is exactly `kSeed`. The generator in `Noise` is built from shifts and XORs, so a zero state would stay zero forever and give no noise. None of the eight multiples that variants 2 to 9 use equals `kSeed`, so no permitted variant starts from zero.

Noise alone is not enough, because `hit` and `explosion` carry a strong sine tone that would be identical in each file. The pitch factor therefore moves in steps of 2%, up for even numbers and down for odd ones: 1.02, 0.98, 1.04, 0.96 and so on, down to 0.92 for variant 9. I prefer this to a random pitch because two random values can land almost on top of each other, while these steps are always distinct and easy to check by hand.

The factor also scales the low-pass cutoffs, so the noisy part becomes brighter or darker along with the tone. `reload` and `empty` have no tone at all, only filtered noise from `click`, so for them the cutoff is the only place where the factor can act. Decay times and lengths stay as they are, because the game may well time its animations to them.

Take `shot` at t = 0. Today `freq` is 60 + 140 = 200 Hz and the noise filter sits at 5000 Hz, on every call. With the new code variant 1 gives the same two numbers, variant 2 gives 204 Hz and 5100 Hz, and variant 3 gives 196 Hz and 4900 Hz, each with its own noise sequence. The first click of `reload` goes from a 3000 Hz cutoff to 3060 Hz in variant 2 and 2940 Hz in variant 3.

The default output has to stay byte for byte the same. For variant 1 the factor is 1.0 + 0 × 0.02, which is exactly 1.0, and multiplying a double by 1.0 changes no bit. Together with the unchanged seed, this makes the sample values of variant 1 identical to the present ones. For the same reason the first variant keeps the plain name shot.wav, and only later ones get a suffix.

On the command line, `twinform-sfx out --variants 3` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it writes three files for each of the five varied effects, plus button.wav and jet.wav, which makes 17 files. `twinform-sfx out` still writes seven. I accept the option only after the folder, so a single argument remains a folder whatever it is called, as it is now.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `3x`, an empty string, `0`, `-1` and `10` all fail, and they fail before the output folder is created, so a typo in a build script leaves nothing behind. The upper limit of 9 keeps the largest shift at 8%, beyond which a variant would probably start to sound like a different weapon. The usage text names the limit from `kMaxVariants`, so the message and the check cannot drift apart.

`button` and `jet` stay single. A button click is interface feedback, which ought to sound the same each time, and a jet engine is probably played as one continuous sound, so a second version has little use. I keep all seven effects in one table with a `varied` flag, rather than splitting them into two tables, because the files are then still written in the present order and the first failure reported is the same one. Two small lambdas adapt these two functions to the common signature.

The write failure path keeps its message and its exit status 1, and it now names whichever variant could not be written. One thing to know is that the tool deletes nothing: if a build goes from three variants to two, an old shot-3.wav stays in the folder until someone cleans it. Removing files the user did not ask about would be a worse surprise. Build rules that list the outputs probably need the extra names once they use the option, and that still has to be checked there.

A test should compare the seven default files with the ones the present program writes, byte for byte, and check that `--variants 1` gives the same set. It should run `--variants 3` twice and expect 17 identical files each time, with shot.wav, shot-2.wav and shot-3.wav all different from one another. Finally it should check that `0`, `10` and `3x` return 2 and create no folder.

@@ -4,9 +4,15 @@
 //     twinform-sfx OUTPUT_FOLDER      writes shot.wav, hit.wav, explosion.wav, button.wav, jet.wav, reload.wav
 //                                     and empty.wav (44.1 kHz, 16-bit, mono) into the folder
 //
+//     twinform-sfx OUTPUT_FOLDER --variants N
+//                                     also writes variants 2 to N of shot, hit, explosion, reload and empty, as
+//                                     shot-2.wav, shot-3.wav and so on, so repeated effects need not sound
+//                                     identical (N is 1 to 9; button and jet have one version only)
+//
 // Effects peak at half of full scale (-6 dBFS), so they stay under the music when both play.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +29,24 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.5;
+constexpr std::uint64_t kSeed = 0x7f4a7c159e3779b9ull;
+constexpr int kMaxVariants = 9;
+constexpr double kPitchStep = 0.02;
+
+// One rendering of an effect. Variant 1 is the plain effect. The others draw different noise and shift the
+// tones and filter cutoffs in steps of kPitchStep, alternately up and down, so each has a pitch of its own.
+struct Variant {
+    std::uint64_t seed;
+    double pitch;
+    explicit Variant(int number)
+        : seed(kSeed ^ (static_cast<std::uint64_t>(number - 1) * 0x9e3779b97f4a7c15ull)),
+          pitch(1.0 + (number % 2 == 0 ? 1 : -1) * (number / 2) * kPitchStep) {}
+};
 
 class Noise {
 public:
+    explicit Noise(std::uint64_t seed = kSeed) : state_(seed) {}  // the seed must not be 0
+
     double next() {  // uniform in [-1, 1]
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -34,7 +55,7 @@
     }
 
 private:
-    std::uint64_t state_ = 0x7f4a7c159e3779b9ull;
+    std::uint64_t state_;
 };
 
 // One-pole low-pass filter.
@@ -69,12 +90,12 @@
     }
 }
 
-Samples shot() {
-    Noise n;
-    LowPass lp(5000);
+Samples shot(const Variant& variant) {
+    Noise n(variant.seed);
+    LowPass lp(5000 * variant.pitch);
     double phase = 0;
     Samples s = render(0.22, [&](double t, int) {
-        double freq = 60 + 140 * std::exp(-t / 0.03);
+        double freq = variant.pitch * (60 + 140 * std::exp(-t / 0.03));
         phase += 2 * kPi * freq / kRate;
         double body = std::sin(phase) * std::exp(-t / 0.06);
         double crack = lp(n.next()) * std::exp(-t / 0.025);
@@ -85,12 +106,13 @@
     return s;
 }
 
-Samples hit() {
-    Noise n;
-    LowPass lp(2500);
+Samples hit(const Variant& variant) {
+    Noise n(variant.seed);
+    LowPass lp(2500 * variant.pitch);
     double phase = 0;
     Samples s = render(0.14, [&](double t, int) {
-        phase += 2 * kPi * (120 + 200 * std::exp(-t / 0.02)) / kRate;
+        double freq = variant.pitch * (120 + 200 * std::exp(-t / 0.02));
+        phase += 2 * kPi * freq / kRate;
         return (std::sin(phase) * 0.8 + lp(n.next()) * 0.5) * std::exp(-t / 0.035);
     });
     normalise(s, kPeak * 0.9);
@@ -98,13 +120,14 @@
     return s;
 }
 
-Samples explosion() {
-    Noise n;
-    LowPass lp(900), lp2(300);
+Samples explosion(const Variant& variant) {
+    Noise n(variant.seed);
+    LowPass lp(900 * variant.pitch), lp2(300 * variant.pitch);
     double phase = 0;
     Samples s = render(1.4, [&](double t, int) {
         double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.38);
-        phase += 2 * kPi * (30 + 45 * std::exp(-t / 0.15)) / kRate;
+        double freq = variant.pitch * (30 + 45 * std::exp(-t / 0.15));
+        phase += 2 * kPi * freq / kRate;
         double rumble = lp2(lp(n.next()));
         return (rumble * 3.0 + std::sin(phase) * 0.7) * env;
     });
@@ -145,9 +168,9 @@
     return s;
 }
 
-Samples click(double at, double length, double cutoff, Samples s) {
-    Noise n;
-    LowPass lp(cutoff);
+Samples click(const Variant& variant, double at, double length, double cutoff, Samples s) {
+    Noise n(variant.seed);
+    LowPass lp(cutoff * variant.pitch);
     for (std::size_t i = static_cast<std::size_t>(at * kRate); i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate - at;
         if (t > length) break;
@@ -156,18 +179,18 @@
     return s;
 }
 
-Samples reload() {
+Samples reload(const Variant& variant) {
     Samples s(static_cast<std::size_t>(0.36 * kRate), 0.0);
-    s = click(0.0, 0.05, 3000, s);
-    s = click(0.22, 0.07, 1800, s);
+    s = click(variant, 0.0, 0.05, 3000, s);
+    s = click(variant, 0.22, 0.07, 1800, s);
     normalise(s, kPeak * 0.8);
     fadeEnds(s);
     return s;
 }
 
-Samples empty() {
+Samples empty(const Variant& variant) {
     Samples s(static_cast<std::size_t>(0.08 * kRate), 0.0);
-    s = click(0.0, 0.03, 6000, s);
+    s = click(variant, 0.0, 0.03, 6000, s);
     normalise(s, kPeak * 0.6);
     fadeEnds(s);
     return s;
@@ -214,24 +237,58 @@
     return !ec;
 }
 
+struct Effect {
+    const char* name;  // the file name without its number and .wav
+    Samples (*make)(const Variant&);
+    bool varied;  // false: written once, whatever --variants says
+};
+
+// The number after --variants, or 0 if it is not a whole number from 1 to kMaxVariants.
+int parseVariants(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxVariants ? count : 0;
+}
+
+// shot.wav for variant 1, then shot-2.wav, shot-3.wav and so on.
+std::string fileName(const std::string& effect, int number) {
+    if (number == 1) return effect + ".wav";
+    return effect + "-" + std::to_string(number) + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinform-sfx OUTPUT_FOLDER\n");
+    int variants = 0;
+    if (argc == 2) variants = 1;
+    if (argc == 4 && std::string(argv[2]) == "--variants") variants = parseVariants(argv[3]);
+    if (variants == 0) {
+        std::fprintf(stderr, "usage: twinform-sfx OUTPUT_FOLDER [--variants N], with N from 1 to %d\n",
+                     kMaxVariants);
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, Samples (*)()> effects[] = {
-        {"shot.wav", shot},     {"hit.wav", hit},       {"explosion.wav", explosion}, {"button.wav", button},
-        {"jet.wav", jet},       {"reload.wav", reload}, {"empty.wav", empty},
+    const Effect effects[] = {
+        {"shot", shot, true},
+        {"hit", hit, true},
+        {"explosion", explosion, true},
+        {"button", [](const Variant&) { return button(); }, false},
+        {"jet", [](const Variant&) { return jet(); }, false},
+        {"reload", reload, true},
+        {"empty", empty, true},
     };
-    for (const auto& [name, make] : effects) {
-        if (!writeWav(dir / name, make())) {
-            std::fprintf(stderr, "twinform-sfx: cannot write %s\n", (dir / name).c_str());
-            return 1;
+    for (const Effect& effect : effects) {
+        const int count = effect.varied ? variants : 1;
+        for (int number = 1; number <= count; ++number) {
+            const std::filesystem::path file = dir / fileName(effect.name, number);
+            if (!writeWav(file, effect.make(Variant(number)))) {
+                std::fprintf(stderr, "twinform-sfx: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     return 0;
